When a check in the StringBuilderExtensions tests fails, the output is hard to act on. A failing table row prints two strings but not the arguments that produced them. An unexpected exception from a row ends the whole test without naming the row. If a refused base leaves text behind, only the final comparison notices, so the guilty call is unknown. Failures of table rows and refused calls should identify the Concat call, and one throwing row should not hide the others. Refusals should also be checked with padding, extreme values and bases far above 16, and the builder should still work afterwards.

Both table tests compare `c.got` with `c.want` and stream nothing else into the assertion. When a row fails, GoogleTest prints the two strings and the line of the shared loop, which is the same line for every row. Take the row `Append(35u, 0u, '0', 3u)`, which expects "[1022". A failure shows "[1022" beside some other text, and the reader has to search the table to learn that the value was 35 in base 3. Where two rows expect the same text, the output cannot separate them at all.

Exceptions are worse. `Append` calls `SB::Concat` directly, and the rows call `Append` while the `cases` array is being initialised. If one row throws, the exception leaves the test body before the comparison loop has started. GoogleTest then reports the exception text and the test, but not the row, and no other row is compared. In the integer test, the chaining check and the refusal checks are skipped as well.

The refusal loop has a different gap. Each `EXPECT_THROW` streams the base, which helps when the wrong exception or no exception arrives. Whether the call appended anything is checked only once, after all six calls. Suppose the signed overload wrote its "-" before rejecting the base. The builder would then end as "x1---" instead of "x1", and nothing would say which calls did it.

The common cause is that a call's arguments are lost once the call has run. I therefore want a small helper, `DescribeCall`, that turns the arguments into text such as "Concat(builder, 42, 5)". `::testing::PrintToString` already formats integers, characters and floats, so no formatting code of my own is needed. A fold expression joins the pieces. That requires C++17, which the program already needs, because the header under test uses `std::string_view`.

`Append` then returns both the text and that description in a small struct, `Appended`. The rows keep their present form, because `{Append(42, 5u), "[00042"}` still initialises a `Case` whose first member is an `Appended`. Only the type of `got` and the comparison in the loop have to follow. I prefer this to a handwritten label in every row, which would repeat the arguments and could drift away from them. A row index would also be cheaper to add, but it would leave the reader counting rows.

Inside `Append` I catch `std::exception` and report it with `ADD_FAILURE`, together with the call and `what()`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining rows are still built and compared. The test still fails in every such case, so catching the exception hides nothing. The handler names `std::exception`, so the file should include `<exception>` itself. An object of an unrelated type would still escape, but the errors that this program raises for misuse derive from `std::runtime_error`.

With the base 3 row, the difference looks like this. Today a wrong result prints only the two texts. With the description it also prints "Concat(builder, 35, 0, '0' (48, 0x30), 3)", where the character appears in GoogleTest's own notation. If that row threw instead, the same description would come first, followed by "threw:" and the message, and the comparisons of the other rows would still run.

For refusals I add `ExpectRefused`, which takes the builder by reference and remembers its text before the call. It expects `ArgumentError` and then compares the text with what it was. In the example of the leaked sign, base 0 would be reported with "x1-" against "x1" and base 1 with "x1--" against "x1-", each under its own call. The existing loop keeps its three bases, its two values and its single builder, and the final comparison with "x1" stays. No present check is lost.

The contract of `Concat` is that any base outside 2 to 16 raises `ArgumentError` and appends nothing. The present loop always passes a width of 0, so it cannot catch padding that is written before the refusal. A separate test should pin that down with nonzero widths, zero, the largest `uint32_t` and the smallest `int32_t`. It should also use base 36 and the largest `uint32_t` as a base, because both lie well past the upper limit and 36 is a base that other number formatters often accept.

That test ends by appending -7 at width 3 to the same builder and expecting "x-007". This shows that the refused calls left the builder not only unchanged but still usable. One detail of the description matters here: `PrintToString` prints 7 and 7u alike. I therefore choose signed and unsigned values that differ, so the message also tells which overload was called.

The check of 0.25 at 160 decimal places stands outside the float table today and compares the result of `Append` directly with a string. Since `Append` no longer returns a plain string, the simplest home for that check is a row of the table, with the same arguments and the same expected text. It then gets the same failure message as its neighbours. All of this concerns only the tests, and every expectation follows from checks that already stand here or from the documented contract of `Concat`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -20,17 +21,45 @@
 
 using SB = StringBuilderExtensions;
 
+// Names a Concat call by its arguments, for the message of a failed check.
+template <class... Args>
+std::string DescribeCall(const Args&... args) {
+    std::string call = "Concat(builder";
+    ((call += ", " + ::testing::PrintToString(args)), ...);
+    return call + ")";
+}
+
+// The text that one call left in its builder, and the description of that call.
+struct Appended {
+    std::string text, call;
+};
+
 // The leading "[" shows that Concat adds to the text already there and does not overwrite it.
+// An exception fails the test under the name of its call, and the other rows are still checked.
 template <class... Args>
-std::string Append(Args... args) {
-    std::string builder = "[";
-    SB::Concat(builder, args...);
-    return builder;
+Appended Append(Args... args) {
+    Appended result{"[", DescribeCall(args...)};
+    try {
+        SB::Concat(result.text, args...);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << result.call << " threw: " << e.what();
+    }
+    return result;
+}
+
+// Expects Concat to refuse the arguments and to leave the builder's text as it was.
+template <class... Args>
+void ExpectRefused(std::string& builder, Args... args) {
+    const std::string before = builder;
+    const std::string call = DescribeCall(args...);
+    EXPECT_THROW(SB::Concat(builder, args...), ArgumentError) << call;
+    EXPECT_EQ(builder, before) << call;
 }
 
 TEST(StringBuilderExtensionsTest, Integers) {
     struct Case {
-        std::string got, want;
+        Appended got;
+        std::string want;
     };
     // The width counts digits only, so -7 at width 3 becomes "-007", and a longer number is never
     // cut. The int32 minimum matters because its magnitude, 2147483648, does not fit in an int32.
@@ -47,21 +76,36 @@
         {Append(35u, 0u, '0', 3u), "[1022"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.text, c.want) << c.got.call;
 
     std::string builder = "x";
     EXPECT_EQ(&SB::Concat(builder, 1), &builder);  // chains on the same builder
     // Just outside the accepted bases at both ends; 2 and 16 are used in the table above.
     for (uint32_t base : {0u, 1u, 17u}) {
-        EXPECT_THROW(SB::Concat(builder, 5u, 0u, '0', base), ArgumentError) << base;
-        EXPECT_THROW(SB::Concat(builder, -5, 0u, '0', base), ArgumentError) << base;
+        ExpectRefused(builder, 5u, 0u, '0', base);
+        ExpectRefused(builder, -5, 0u, '0', base);
     }
     EXPECT_EQ(builder, "x1");  // a refused call appends nothing
 }
 
+// Neither the padding nor the sign of a refused call may reach the builder. The signed and the
+// unsigned values differ, so that a failure message also tells which overload was called.
+TEST(StringBuilderExtensionsTest, RefusedBasesLeaveBuilderUsable) {
+    std::string builder = "x";
+    for (uint32_t base : {0u, 1u, 17u, 36u, std::numeric_limits<uint32_t>::max()}) {
+        ExpectRefused(builder, 0u, 3u, ' ', base);
+        ExpectRefused(builder, std::numeric_limits<uint32_t>::max(), 40u, '0', base);
+        ExpectRefused(builder, 7, 5u, '0', base);
+        ExpectRefused(builder, std::numeric_limits<int32_t>::min(), 40u, '0', base);
+    }
+    SB::Concat(builder, -7, 3u);
+    EXPECT_EQ(builder, "x-007");
+}
+
 TEST(StringBuilderExtensionsTest, FloatsRoundHalfAwayFromZero) {
     struct Case {
-        std::string got, want;
+        Appended got;
+        std::string want;
     };
     // The width covers only the digits before the point, and rounding comes before padding: 9.9999
     // at 3 places carries to 10.000, then pads to "010.000". A result that rounds to zero loses
@@ -88,10 +132,10 @@
         {Append(0.1f, 20u), "[0.10000000149011611938"},
         {Append(std::nanf(""), 2u), "[NaN"},
         {Append(-std::numeric_limits<float>::infinity(), 2u), "[-Infinity"},
+        {Append(0.25f, 160u), "[0.25" + std::string(158, '0')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
-    EXPECT_EQ(Append(0.25f, 160u), "[0.25" + std::string(158, '0'));
+        EXPECT_EQ(c.got.text, c.want) << c.got.call;
 }
 
 }  // namespace
